A status callback may use the session while a notification is being handed to it, but doing so disturbs the work that it interrupted. Notifications from the nested work overtake those already waiting, and closing the session there loses the waiting ones. A nested operation also replaces the FTP reply and Windows error number that the interrupted code reads afterwards. Keep notifications in posting order, with waiting ones going out before the closing one, and preserve both results across a callback. When an exception leaves the outermost delivery, drop whatever is still queued. If the callback reopens the session while open() is closing it, keep that session.

The present deliver() swaps pending_ into a local batch and walks through it, calling a copy of the callback for each event. That works while the callback only looks at the event. The callback runs on the thread of the operation, though, so it can close a connection or start a request on the same session. Both end in another post() and deliver() on the same SessionState, while the outer deliver() is still in the middle of its batch.

The cause of the wrong order is that the remaining events live in a local vector, which a nested call cannot reach. Take a batch of kStatusConnectingToServer (20) and kStatusConnectedToServer (21), and a callback that closes another connection of the session when it receives 20. That close posts kStatusHandleClosing (70) into the emptied pending_ and delivers it at once. The callback therefore receives 20, 70, 21, although 21 was posted before 70.

Closing the session from the callback is worse. With the same batch, the nested delivery hands out 70, and the callback is then cleared. Back in the outer loop, the check for an empty callback breaks out, so 21 is never delivered. A program that tracks progress by these codes misses an event that had already been queued.

The straightforward cure is to leave the waiting events in pending_ and take out one at a time, just before the callback runs for it. A nested delivery then continues with the oldest waiting event. In the first example pending_ holds 21 when the callback is busy with 20, the nested close appends 70, and the nested loop hands out 21 and then 70. The outer loop finds the queue empty and finishes. Closing the session from the callback gives the same 20, 21, 70.

I considered making a nested deliver() return at once and leaving everything to the outer loop. That would also keep the order, but the closing code relies on delivery happening before it clears the callback, so 70 would be lost. It would also hold back all progress of a nested operation until the callback returned. Draining the shared queue in place avoids both. The callback can be entered for 21 while it is still handling 20, but nested entry already happens today for 70.

Exceptions need a deliberate rule once the queue is shared. Today the rest of a batch vanishes with the local vector when the callback throws, and I want to keep that for the outermost delivery, because leftovers would otherwise appear at the start of some later operation. A nested delivery must not do the same, since it would throw away events that belong to the delivery around it, and the callback may catch the exception and carry on. So only the outermost delivery clears the queue, whether it returns or throws. This does change one detail: events that the callback itself caused to be queued before throwing are now dropped too, whereas they stay in pending_ at present.

To tell the two cases apart I need to know whether this thread is already inside a callback of the same session state. SessionState has no member for that, and its declaration lives in a header that other code shares, so I keep the information local. A small scope object, CallbackRun, surrounds each run and links to the run around it through a thread-local pointer. Searching that chain by the address of the state also handles a callback of one session that uses a second one: the second session's delivery counts as outermost for its own queue.

The same scope object is the natural place for the two per-thread results. An FTP operation clears the last reply when it starts and probably sets a new one when the server answers. Suppose an operation has received reply 550, and its callback runs another FTP operation that ends with 226. At present the program asks for the last reply after the first operation and gets 226. With the scope object the saved 550 goes back when the callback ends, and an absent reply goes back to being absent.

The Windows error number has the same weakness, because any platform call inside the callback may overwrite it. Saving and restoring it next to the reply matters mainly for code that closes a handle after a failure and reads the error afterwards. The reply is copied rather than moved out, so lastResponseInfo still works inside the callback. The destructor restores both values when the callback throws as well.

There is one more way into the same trouble. open() first calls close(), which runs the callback with 70. If the callback opens the session again there, open() then overwrites state_ with a fresh state. The replaced state never goes through close(), so connections made from it never learn that their session is gone. I keep the session that the callback opened and report success. Closing it and trying again could go on forever with a callback that always reopens and registers itself.

One limit remains for a callback that closes the session while 21 is still waiting and then throws when it is given 21. The nested delivery stops there, and the callback gets no 70. The exception still reaches the code that asked for the close, and continuing to call a callback that has just failed would be a questionable remedy, so I accept it. The cost of taking events from the front of a vector is not a concern, because the queue probably holds only a few notifications between library calls.

Tests should pin down the order 20, 21, 70 for both a connection and the session closed from within the callback. They should also check that a reply of 550 and an error number survive a callback that changes them, both on return and on a throw. Two further cases belong there: an exception caught inside the callback must leave the outer events deliverable, and an exception that escapes must leave nothing queued for the next operation. A last case reopens the session from its closing notification during open() and checks that a connection made there still belongs to the open session.

@@ -2,7 +2,8 @@
  * Keeps the session state for the libcurl build. post queues status notifications and deliver
  * hands them to the callback between library calls. A per-thread record holds the FTP server's
  * last reply. Session opens, configures and closes the shared state that connections and requests
- * also hold.
+ * also hold. The callback may use the session too: notifications keep their order, and the last
+ * reply and the Windows error number are put back after each run of it.
  */
 #include <utility>
 
@@ -13,26 +14,69 @@
 
 namespace vl::net {
 namespace detail {
+namespace {
+// Surrounds one run of the status callback. Operations that the callback starts overwrite this
+// thread's last reply and Windows error number; both are put back when the run ends, for the code
+// that it interrupted.
+class CallbackRun {
+ public:
+  explicit CallbackRun(const SessionState& state) : state_(&state), outer_(innermost) {
+    innermost = this;
+  }
+  ~CallbackRun() {
+    innermost = outer_;
+    if (hasReply_) {
+      setLastResponse(reply_.error, std::move(reply_.text));
+    } else {
+      clearLastResponse();
+    }
+    vl::platform::setLastWinError(winError_);
+  }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  // Whether this thread is inside a callback run for `state`.
+  static bool active(const SessionState& state) {
+    const CallbackRun* run = innermost;
+    while (run && run->state_ != &state) run = run->outer_;
+    return run != nullptr;
+  }
+
+ private:
+  static inline thread_local CallbackRun* innermost = nullptr;
+  const SessionState* state_;
+  CallbackRun* outer_;
+  std::uint32_t winError_ = vl::platform::lastWinError();
+  LastResponse reply_;
+  bool hasReply_ = lastResponseInfo(reply_);
+};
+}  // namespace
 
 void SessionState::post(std::uint32_t status, std::string text, std::uint32_t value) {
   if (callback) pending_.push_back(StatusEvent{status, std::move(text), value});
 }
 
-// Events the callback posts while a batch runs land in the emptied queue and go out on the next
-// pass. Calling a copy keeps the running function alive if the callback replaces itself.
+// Each event leaves the queue just before its run, so a nested delivery, started by the callback
+// using the session, goes on with the oldest waiting event. Calling a copy keeps the running
+// function alive if the callback replaces itself.
 void SessionState::deliver() {
-  while (!pending_.empty() && callback) {
-    std::vector<StatusEvent> batch;
-    batch.swap(pending_);
-    for (const StatusEvent& event : batch) {
-      // The callback may remove itself (or close the session) on the way.
-      if (!callback) break;
+  const bool nested = CallbackRun::active(*this);
+  try {
+    // The callback may remove itself (or close the session) on the way.
+    while (!pending_.empty() && callback) {
+      StatusEvent event = std::move(pending_.front());
+      pending_.erase(pending_.begin());
+      CallbackRun run(*this);
       StatusCallback current = callback;
       current(event);
     }
+  } catch (...) {
+    if (!nested) pending_.clear();
+    throw;
   }
-  // Anything still queued when the callback went away is dropped.
-  pending_.clear();
+  // Anything still queued when the callback went away is dropped, but only by the outermost
+  // delivery: a nested one leaves it to the delivery around it.
+  if (!nested) pending_.clear();
 }
 
 namespace {
@@ -60,6 +104,9 @@
 
 InetResult Session::open() {
   close();
+  // The callback may have opened the session again while it closed. That state is kept, as
+  // connections may already hold it.
+  if (isOpen()) return detail::succeed();
   state_ = std::make_shared<detail::SessionState>();
   state_->open = true;
   int seconds = vl::platform::platformConfig().receiveTimeoutSeconds;
@@ -94,6 +141,7 @@
   // Connections and requests made from the session refuse work from now on.
   state->open = false;
   state->ahead.reset();
+  // Notifications still waiting go out before this one, also when the callback itself closes.
   state->post(kStatusHandleClosing);
   // The callback is cleared whether delivery returns or throws, so nothing reaches it after
   // closing.
